The block campaigns check card IDs against what the block held, but they are much looser about deckgate. The slider callback only counts its calls, so pressures could arrive in the wrong cells, or the last ones never arrive, and the campaign would still pass. Coins are held to at most one per call, so a lost coin goes unnoticed too.

Under fire, a pressure handed to the host should be traceable to its own cell, and the pressures the feeder leaves behind should reach the callback. A separate campaign should show that coins set one after another are each counted exactly once.

The comment at the top of the file promises three things: only defined bits, at most one coin per call, and no card ID that the block or the ID file did not hold. The card promise is the strong one, because it ties what the host gets to what the feeder wrote. The coin promise is only an upper bound, and nothing at all is promised about the slider, although its thread runs for the whole campaign.

The cause on the slider side is plain. `count_slider_call` leaves its parameter unnamed and does nothing but increment `slider_calls`, which ends up in the summary. If deckgate shifted the cells by one, or kept handing over the same frame for ever, that callback would behave in the same way and the campaign would print a healthy number of slider calls.

The feeder could not support a better check today either. It puts `uint8_t(random())` into every offset before `card_id`, so any value in any cell is plausible. The card bytes avoid this by carrying their index in the low four bits. The same idea suits the pressures: 32 cells need five bits, which leaves three random bits per byte. Those three bits still make a cell change between passes most of the time, so the fire does not die down.

Take the random byte 0x9C at cell 3. At present the feeder stores 0x9C, the callback counts one call, and the value is never looked at. With the tag, the feeder stores 0x83, which is 0x80 from the random part and 3 from the cell. If deckgate hands 0x83 over in cell 3, the low five bits are 3 and the check is satisfied. If it arrives in cell 4, the campaign records "pressure 131 in cell 4" as a breach.

Zero needs an exception. The slider thread starts before the feeder thread, so the first callbacks can see cells that nobody has written yet, and those probably read 0. A 0 in cell 5 carries no tag, but it is no fault. I therefore accept 0 in any cell. That leaves a cell wrongly reported as 0 during the fire without a breach, but the check on the final frame covers a cell that stays at 0.

The final frame is the second half of the slider check. The pressures are level bytes, which tell a lasting state, so once the feeder has stopped, the callback must sooner or later be handed exactly what the feeder wrote last. The feeder keeps its own copy in `last_pressures`, and the main thread reads it only after joining that thread. Comparing with this copy is better than reading the block back, because the expectation then does not depend on the memory under test.

The wait for that frame has to be bounded and has to come before `slider_stop`. I allow two seconds, looking once per millisecond. That is generous for a polling thread, and it costs nothing in the normal case, because the wait ends as soon as the frame is there. The result is kept in a variable and judged after the slider has stopped, so a failure does not skip the stop.

The callback is a plain C function pointer, so it cannot capture the state of a test. I keep one file-level pointer to a `SliderWatch`, which holds the call count, the last frame and a reference to the campaign's `Breaches`. The alternative is more file-level atomics beside `slider_calls`, but each of them would need resetting by hand at the start of the test. A local object starts fresh by construction, and the slider's breaches join the others in one count and one first message.

Lifetime matters here. `DeckgateHost` stops the slider in its destructor, so if the test leaves early, the slider thread may still call back until that point. The watch and the breaches must therefore be declared before `deckgate`, so that they are destroyed after it. That is why `breaches` moves up from its place beside the counters. The last frame is guarded by a mutex, because the slider thread writes it while the main thread compares it.

The coin side needs a campaign of its own. In the existing one the feeder overwrites `coin_pending` with random bytes as fast as it can, so several coins can merge into one, or a random 0 can wipe out a coin before it is taken. No exact total follows from that, and at most one per call is the most it can claim. An exact count needs a feeder that sets the next coin only once the previous one has been taken.

The block's contract gives the feeder the signal it needs: the byte is one-shot, set by the feeder and written back to 0 by the plug-in that takes the event. So the new feeder sets `coin_pending` to 1 only when it reads 0, and it counts what it sets. Between looks it writes random bytes at the offsets before `coin_pending`, which shows that beams, pressures, LED bytes and the two buttons do not produce coins either. It reads the byte through a volatile reference, so the compiler cannot keep an old value in a register.

The main thread plays the host, so polling and counting happen in one place without another thread. The coin counter is 16 bits wide and can wrap during a long stress run, so I add up differences taken as `uint16_t`: a step from 65535 to 0 counts as 1. The end needs care as well, because the feeder may stop just after it has set a coin. One more poll after the join takes that coin, after which the byte must read 0 and the two totals must agree.

With three coins set in turn, a deckgate that dropped one would give a counter that rises by 2. The rule of at most one coin per call accepts that without complaint, whereas the new campaign compares 3 with 2 and fails. A coin counted twice fails the same comparison, even when the two counts fall in different polls. I also require that at least one coin is counted, since equal totals of zero would prove nothing.

Two assumptions go beyond the block's description and the interface: that deckgate hands pressures over unscaled, and that no key held down on the test machine adds a pressure or a coin. Both probably hold, since the interface speaks of 32 cell pressures with cell 0 first and the block defines a pressure as 0 to 255, but a first run should confirm them. The existing test names and the summary wording stay as they are. The comments at the top of the file and above the tag check have to grow, because they describe what the feeder writes and what the campaigns promise.

@@ -1,8 +1,10 @@
 // Campaigns: the block under fire. A feeder thread writes random bytes over
 // the whole block as fast as it can while a host thread polls each plug-in
 // and deckgate's slider thread runs. Whatever the bytes, the host sees only
-// the bits its interfaces define, at most one coin per call, and no card ID
-// that the block (or the ID file) did not hold.
+// the bits its interfaces define, at most one coin per call, no card ID that
+// the block (or the ID file) did not hold, and no slider pressure from another
+// cell; the pressures the feeder leaves behind reach the slider callback. A
+// feeder that waits until each coin is taken finds every coin counted once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // The feeder writes random bytes everywhere, but each card_id byte with its
-// index in the low four bits,
+// index in the low four bits, and each slider_pressure byte with its cell in
+// the low five (see SliderWatch),
 // so a reported ID whose bytes do not carry their index did not come from
 // the block. The ID file's bytes carry none.
 bool carries_block_tags(const uint8_t *bytes, size_t count)
@@ -58,8 +61,54 @@
     }
 };
 
-std::atomic<long long> slider_calls;
-void count_slider_call(const uint8_t *) { slider_calls++; }
+// A random pressure that carries its cell in the low five bits.
+uint8_t tagged_pressure(size_t cell, uint8_t random_bits)
+{
+    return uint8_t((random_bits & 0xE0) | cell);
+}
+
+// What the slider callback was handed: every pressure is held against the tag
+// of its cell, and the last frame is kept.
+struct SliderWatch {
+    Breaches &breaches;
+    std::atomic<long long> calls{0};
+    std::mutex mutex;
+    uint8_t last[SHARED_BLOCK_SLIDER_CELLS] = {};
+
+    explicit SliderWatch(Breaches &sink) : breaches(sink) {}
+
+    void take(const uint8_t *pressures)
+    {
+        calls++;
+        for (size_t cell = 0; cell < SHARED_BLOCK_SLIDER_CELLS; cell++) {
+            // A cell that the feeder has not written yet reads 0.
+            if (pressures[cell] != 0 && (pressures[cell] & 0x1F) != cell) {
+                breaches.add("pressure " + std::to_string(pressures[cell]) + " in cell " + std::to_string(cell));
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        std::memcpy(last, pressures, sizeof last);
+    }
+
+    // Whether the callback is handed exactly `pressures` within two seconds.
+    bool settles_on(const uint8_t *pressures)
+    {
+        const int64_t until = performance_clock::now() + performance_clock::from_ms(2000);
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (std::memcmp(last, pressures, sizeof last) == 0) return true;
+            }
+            if (performance_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
+// The callback is a plain function, so it finds its watch here; set before
+// the slider starts.
+SliderWatch *slider_watch;
+void watch_slider(const uint8_t *pressures) { slider_watch->take(pressures); }
 
 TEST(BlockUnderFire, PollsSeeOnlyDefinedBitsOneCoinPerCallAndNoCardTheBlockDidNotHold)
 {
@@ -67,23 +116,33 @@
     scratch.write_file("DEVICE\\aime.txt", "F0F0F0F0F0F0F0F0F0F0\n");
     scratch.write_settings("[aime]\naimeGen=0\nfelicaGen=0\n");
     FeederBlock feeder;
+    // Before deckgate, whose slider thread uses both until it is stopped.
+    Breaches breaches;
+    SliderWatch slider(breaches);
     DeckgateHost deckgate;
     CardgateHost cardgate;
     deckgate.jvs_init();
     cardgate.init();
-    slider_calls = 0;
-    deckgate.slider_start(count_slider_call);
+    slider_watch = &slider;
+    deckgate.slider_start(watch_slider);
 
     Campaign campaign("block under fire", 20);
     std::atomic<bool> stop{false};
     std::atomic<long long> block_writes{0}, jvs_polls{0}, coins{0}, card_polls{0}, block_cards{0}, file_cards{0};
-    Breaches breaches;
+    // The feeder thread's own copy; read here once that thread has ended.
+    uint8_t last_pressures[SHARED_BLOCK_SLIDER_CELLS] = {};
 
     std::thread feeder_thread([&] {
         std::mt19937 random(campaign.round_seed());
         while (!stop) {
             for (size_t offset = 0; offset < offsetof(shared_block, card_id); offset++) {
-                feeder.set_byte(offset, uint8_t(random()));
+                uint8_t value = uint8_t(random());
+                const size_t first_cell = offsetof(shared_block, slider_pressure);
+                if (offset >= first_cell && offset < first_cell + SHARED_BLOCK_SLIDER_CELLS) {
+                    value = tagged_pressure(offset - first_cell, value);
+                    last_pressures[offset - first_cell] = value;
+                }
+                feeder.set_byte(offset, value);
             }
             // Kinds 0 and 1 often enough that cards are reported at all.
             if (random() % 4 != 0) store_block_byte(feeder.block().card_kind, uint8_t(random() % 3));
@@ -147,13 +206,77 @@
     feeder_thread.join();
     deckgate_host.join();
     cardgate_host.join();
+    // The block is at rest now, so its pressures must reach the callback.
+    const bool settled = slider.settles_on(last_pressures);
     deckgate.slider_stop();
+
+    EXPECT_TRUE(settled) << "the last pressures in the block never reached the slider callback";
 
     EXPECT_EQ(0, breaches.count) << "first: " << breaches.first;
     campaign.report(std::to_string(block_writes) + " block writes, " + std::to_string(jvs_polls) + " deckgate polls (" +
                     std::to_string(coins) + " coins), " + std::to_string(card_polls) + " card polls (" +
                     std::to_string(block_cards) + " block cards, " + std::to_string(file_cards) + " file scans), " +
-                    std::to_string(slider_calls) + " slider calls, " + std::to_string(breaches.count) + " breaches");
+                    std::to_string(slider.calls) + " slider calls, " + std::to_string(breaches.count) + " breaches");
+}
+
+// A feeder that sets the next coin as soon as the last one is taken, and
+// writes random bytes over the fields before coin_pending meanwhile, while the
+// host polls as fast as it can: no coin is lost, none is counted twice, and
+// the other fields make none.
+TEST(BlockUnderFire, ACoinSetOnceTheLastIsTakenIsCountedExactlyOnce)
+{
+    ScratchDirectory scratch;
+    FeederBlock feeder;
+    DeckgateHost deckgate;
+    deckgate.jvs_init();
+
+    Campaign campaign("coins set one by one", 20);
+    const uint32_t seed = campaign.round_seed();
+    // Volatile, so that each look at it reads the block again.
+    const volatile uint8_t &pending = feeder.block().coin_pending;
+    std::atomic<bool> stop{false};
+    long long coins_set = 0;  // the feeder thread's until it has ended
+    long long coins_counted = 0, polls = 0;
+    Breaches breaches;
+
+    uint16_t previous = deckgate.coins();
+    auto poll_once = [&] {
+        deckgate.poll();
+        const uint16_t count = deckgate.coins();
+        const uint16_t added = uint16_t(count - previous);
+        if (added > 1) breaches.add("coin count from " + std::to_string(previous) + " to " + std::to_string(count));
+        coins_counted += added;
+        previous = count;
+        polls++;
+    };
+
+    std::thread feeder_thread([&] {
+        std::mt19937 random(seed);
+        while (!stop) {
+            if (pending == 0) {
+                store_block_byte(feeder.block().coin_pending, uint8_t(1));
+                coins_set++;
+            }
+            const size_t offset = random() % offsetof(shared_block, coin_pending);
+            feeder.set_byte(offset, uint8_t(random()));
+        }
+    });
+
+    while (campaign.next_round()) {
+        const int64_t until = performance_clock::now() + performance_clock::from_ms(10);
+        while (performance_clock::now() < until) poll_once();
+    }
+    stop = true;
+    feeder_thread.join();
+    // The feeder may have set its last coin after the last poll.
+    poll_once();
+
+    EXPECT_EQ(0, int(pending)) << "a coin was left in the block";
+    EXPECT_EQ(0, breaches.count) << "first: " << breaches.first;
+    EXPECT_EQ(coins_set, coins_counted);
+    EXPECT_GT(coins_counted, 0) << "no coin was counted at all";
+    campaign.report(std::to_string(coins_set) + " coins set, " + std::to_string(coins_counted) + " counted in " +
+                    std::to_string(polls) + " polls, " + std::to_string(breaches.count) + " breaches");
 }
 
 // A feeder that changes the card as the block writer does (presence
